On the network screen only one connection can be up at a time. If the player presses the dial button of one connection while the other is up, or still dialling, hanging up or transferring, nothing visible happens: the pressed connection's status line keeps saying "Status: Disconnected" and the game looks broken. That status line should say that the line is in use, and by which connection. The text must not outlive its reason: once the other connection has hung up, the line should read "Status: Disconnected" again. Status texts of a sequence in progress must not be overwritten.

Dial refuses in two places, and both are silent. The first is the test of busy_, which returns before anything else is looked at. The second is the test of !mine && other, which enforces one connection at a time. In both cases the player has pressed an enabled button, and the status line beside it still says "Status: Disconnected". The rule itself is right and stays as it is; what is missing is a word about it.

The natural place for that word is the status line of the connection whose button was pressed. Dial and HangUp already report each step there, so the player looks there for the outcome. A message box would also work, but Life::MsgBox lets other events run and can end the game, so Dial would need another guard check just to say no. Setting a label's text is immediate and needs no such care.

The two refusals need different texts, because the useful part is which connection has the line. I add kBoardHasLine for a refused internet dial and kInternetHasLine for a refused board dial. They are plain English and start with "Status: ", like kConnected, kDisconnected and the dialling steps. Those texts do not go through Tr, so the new ones do not either, and the translation catalogue needs no new entry.

The busy case needs more thought than the idle one, because busy_ does not say whose sequence is running. If the pressed connection is itself dialling, its label holds something like "Status: Dialing...", and a refusal must not replace that. A transfer on its own line is the same: the text already explains why the button does nothing. So Refuse writes only when the label still reads kDisconnected. With that text on a connection that is not up, the running sequence belongs to the other side. The check also makes a second press harmless, since the refusal is already there.

I also keep the mine test around Refuse. A connection that is up can be marked connected while its label shows the designed text, because the connection flags live for the whole run and a window reloads with its designed control states. Telling such a connection that the other one has the line would be wrong, so pressing its button during a running sequence stays silent, as it is today. The order of the checks changes a little: mine and other are now read before busy_ is tested, but they are only reads of the state, so this has no effect of its own.

A refusal that stays on screen after its reason has gone would be worse than silence. The reason ends when the other connection hangs up, so HangUp is where it has to be cleared. Right after writing kDisconnected on its own label, it calls ClearRefusal for the opposite side. That function compares the label with that side's refusal text and touches nothing else, so a status line with any other text is left alone. If HangUp is cut short it returns false before that point, just as it does now before writing its own final text. When the screen has been closed meanwhile, the next load brings the designed texts back anyway.

Both routines now need the controls of a connection chosen by a bool, and HangUp needs those of the opposite one as well. Repeating the internet ? ... : ... choices for both sides would be easy to get backwards, so I gather status, dial, panel and refusal in a small local struct, Side, filled by SideOf. The controls are public members of FrmNetwork, so this can live in the file's unnamed namespace and the header does not change. The order in which the existing steps touch the controls stays the same in both routines.

Take the internet connected and idle, and the player pressing the board's button. Today Dial finds mine false and other true and returns, and boardStatus still says "Status: Disconnected". With the change it says "Status: Line in use by the internet". When the internet then hangs up, internetStatus goes through "Status: Disconnecting..." to "Status: Disconnected", and boardStatus returns to "Status: Disconnected" at the same moment.

Now take the board in its five seconds of "Status: Dialing..." when the internet button is pressed. Today busy_ is true and the call returns at once with no sign. With the change internetStatus says "Status: Line in use by the board", while boardStatus keeps its dialling text and goes on to "Status: Connected". The refusal remains true after that, because the board is now up, so nothing needs to clear it until the board hangs up.

Tests should pin both examples in both directions, including the return to "Status: Disconnected" after the hang-up. They should also check that a refused dial leaves the connection flags alone, and that calling the handler of a connection that is itself dialling does not change its status text. An existing test that expects the refused label to stay at "Status: Disconnected" would conflict with the wanted behaviour, so that still has to be checked. The comment above BusyGuard says that the buttons do nothing while the screen is busy, which is no longer quite true, so I correct it too.

@@ -17,6 +17,9 @@
 constexpr uint32_t kStatus = 0x80FF80;
 constexpr const char* kConnected = "Status: Connected";
 constexpr const char* kDisconnected = "Status: Disconnected";
+// Why a connection is not dialled: the other one has the line.
+constexpr const char* kInternetHasLine = "Status: Line in use by the internet";
+constexpr const char* kBoardHasLine = "Status: Line in use by the board";
 constexpr const char* kDownloadTip = KV_N("От 0 до 10 Мб за столько же секунд: они прибавятся к скачанному.");
 
 // The status texts of dialling, each with the seconds it stays before the next.
@@ -31,10 +34,36 @@
     {"Status: Verifying...", 3},
 };
 
+// One connection's part of the screen, and what its status line says when
+// the other connection keeps it from being dialled.
+struct Side {
+  Control& status;
+  Control& dial;
+  Control& panel;
+  const char* refusal;
+};
+
+Side SideOf(FrmNetwork& f, bool internet) {
+  if (internet) return {f.internetStatus, f.internetDial, f.sites, kBoardHasLine};
+  return {f.boardStatus, f.boardDial, f.boardButtons, kInternetHasLine};
+}
+
+// Any text but kDisconnected stays: it tells of a sequence of the
+// connection's own, or it is the refusal already.
+void Refuse(const Side& side) {
+  if (side.status.Text() == kDisconnected) side.status.SetText(side.refusal);
+}
+
+// The other connection has hung up: the refusal is no longer true.
+void ClearRefusal(const Side& side) {
+  if (side.status.Text() == side.refusal) side.status.SetText(kDisconnected);
+}
+
 }  // namespace
 
-// Marks the screen busy for one status sequence. While it is busy the buttons
-// that start another sequence do nothing, so a connection cannot be dialled
+// Marks the screen busy for one status sequence. While it is busy no button
+// but "Назад" starts another sequence (the dial button of the connection that
+// has to wait says why on its status line), so a connection cannot be dialled
 // while the other one is being dialled and a transfer cannot end on a line
 // that was hung up under it. "Назад" always works.
 class FrmNetwork::BusyGuard {
@@ -168,37 +197,39 @@
 }
 
 void FrmNetwork::Dial(bool internet) {
-  if (busy_) return;
   const GameState& s = game_.s;
+  const Side side = SideOf(*this, internet);
   const bool mine = (internet ? s.InternetConnected : s.BbsConnected) == kTrue;
   const bool other = (internet ? s.BbsConnected : s.InternetConnected) == kTrue;
-  if (!mine && other) return;  // one connection at a time
+  if (busy_ || (!mine && other)) {
+    // One connection at a time, and the player is told which one it is.
+    if (!mine) Refuse(side);
+    return;
+  }
   BusyGuard guard(*this);
   if (mine) {
     HangUp(internet);
     return;
   }
-  Control& label = internet ? internetStatus : boardStatus;
-  Control& button = internet ? internetDial : boardDial;
   const Session session = Begin();
-  button.SetEnabled(false);
+  side.dial.SetEnabled(false);
   for (const DialStep& step : kDialSteps)
-    if (!Status(label, step.text, step.seconds, session)) return;
-  label.SetText(kConnected);
+    if (!Status(side.status, step.text, step.seconds, session)) return;
+  side.status.SetText(kConnected);
   game_.Connected(internet);
-  (internet ? sites : boardButtons).SetEnabled(true);
-  button.SetEnabled(true);
+  side.panel.SetEnabled(true);
+  side.dial.SetEnabled(true);
 }
 
 bool FrmNetwork::HangUp(bool internet) {
-  Control& label = internet ? internetStatus : boardStatus;
-  Control& button = internet ? internetDial : boardDial;
+  const Side side = SideOf(*this, internet);
   const Session session = Begin();
-  button.SetEnabled(false);
-  if (!Status(label, "Status: Disconnecting...", 1, session)) return false;
-  label.SetText(kDisconnected);
-  (internet ? sites : boardButtons).SetEnabled(false);
-  button.SetEnabled(true);
+  side.dial.SetEnabled(false);
+  if (!Status(side.status, "Status: Disconnecting...", 1, session)) return false;
+  side.status.SetText(kDisconnected);
+  ClearRefusal(SideOf(*this, !internet));
+  side.panel.SetEnabled(false);
+  side.dial.SetEnabled(true);
   // $1 for every game hour counted while connected.
   game_.HungUp(internet);
   return true;
